While an installation is running, the window does nothing to keep Windows up. A log-off or shutdown can cut the run short, and the PC can go to sleep by itself during a long download or copy. During a run the window should refuse to let the session end, give the reason on the shutdown screen where Windows has one, draw attention to itself, and keep the PC awake. A restart that the setup has prepared or requested must still go through. If the session ends when no run is under way, the form should close as it does from the close box.

The window already protects a run from its own close box: the comment above the return of the WM_CLOSE branch says that the message is not passed to DefWindowProcW, because the form may not be closed at that moment. Windows has other ways to stop a run, though, and the window prepares for none of them. The refresh hook, Reveal and AfterEvent copy the form to the screen and do not tell Windows that work is under way.

When somebody logs off or shuts down, Windows sends WM_QUERYENDSESSION to every top-level window. I see no answer to it around the branches I am changing, so it probably reaches the default handling, which agrees. The session then ends and the process is stopped wherever the run happens to be. Sleep is similar: a download or a long copy involves no keyboard or mouse input, so the idle timer can suspend the PC in the middle of it.

The form already has a usable sign of a run. SystemMenu holds whether the window shows its border icons, and the form takes them away for an install run. I combine it with Closed and Terminated, because a form that has finished has nothing left to protect. WantedHolds returns 0 if SystemMenu, Closed or Terminated is true, and otherwise says which holds the window needs.

There have to be two separate holds, because the setup sometimes restarts Windows itself. If the window refused every session end during a run, it would also refuse the restart that the setup has just asked for. RestartRequested and ResumeRegistered tell me about that case. When either is set, WantedHolds gives kHoldAwake alone, so the PC stays awake but the session may end.

Take a run with SystemMenu, Closed, Terminated, RestartRequested and ResumeRegistered all false. Today nothing in the hook reacts to that state, and a log-off probably gets the default yes. With the new code WantedHolds gives 3, which is kHoldAwake plus kHoldSession, and WM_QUERYENDSESSION returns FALSE. If ResumeRegistered then becomes true, the result is 1 and the same message returns TRUE. Once SystemMenu is true again, the result is 0 and both holds are released.

Refusing only when the question arrives would not be enough on newer Windows. A run can keep the thread busy for seconds without handling messages, and the shutdown screen then has nothing to show except that the program does not respond. ShutdownBlockReasonCreate registers a text in advance, so I call it as soon as the hold begins. That function does not exist on Windows XP, where the release must still start, so I look up both block-reason functions through FindProc and skip the text when they are missing.

XP has no such screen, so a refused log-off there would simply appear not to work. For that reason the window flashes its caption and taskbar button after a refusal, until it comes to the foreground. FlashForAttention does nothing if the window is already in front. I prefer this to a message box, because a box would open a nested message loop while Windows is waiting for the answer.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, which lasts until the same thread clears it and needs no timer. It leaves the display free to turn off, and it does not override an operator who chooses sleep on a current Windows. XP also asks programs before suspending, through PBT_APMQUERYSUSPEND, so WM_POWERBROADCAST returns BROADCAST_QUERY_DENY to that question while kHoldAwake is wanted. Other power events go on to the default handling.

The window must remember which holds it has taken, since the hook can run many times in a run and should not register the same text each time. A data member would be the obvious place, but it would change the class for something that belongs entirely to the native window. A window property fits better. SetHolds compares the wanted value with the stored one, returns if they are equal, and otherwise changes just the hold that differs. It stores the new value before taking anything, so if SetPropW fails, no hold is taken that could not be released later.

The update belongs wherever the form is already copied to the window. In the refresh hook it follows Refresh, so it runs when the platform lets the window run or is about to show a box. In Reveal it covers a resumed run that shows the window from the start-up. In AfterEvent it runs after the handler has returned, so a hold does not outlive the handler that ended the run. WM_QUERYENDSESSION updates once more before answering, because the form may have changed since the last refresh, and it takes the answer directly from WantedHolds.

Agreeing to a session end needs some care too. Windows may stop the process as soon as WM_ENDSESSION has been handled, so the form might never perform its own closing work, which includes deleting a working folder that it chose itself. When wParam is not zero, SystemMenu is true and the form is neither Closed nor finishing, I run form_.Close through Invoke, as for the close box. If wParam is zero, the session goes on and nothing happens. If the user forces the shutdown during a run, I do not call Close, because a handler is still on the stack.

The holds must also end when the window is destroyed early, for example by the destructor. WM_DESTROY therefore calls SetHolds with 0 before the owner window is cleared and the quit message is posted. At that point the handle is still valid, so the property and the registered text can be removed properly. A window that holds nothing returns from SetHolds at once, so a normal close costs nothing extra.

One point still has to be checked: how soon the refresh hook runs after a run has taken SystemMenu away. If the first step blocks for a long time before it lets the window run, the text and the sleep hold start late. The answer to WM_QUERYENDSESSION is still right in that gap, because it does not depend on an earlier update.

A test should send WM_QUERYENDSESSION to a created window with different form states. It should expect TRUE with SystemMenu true, FALSE with it false, and TRUE again with RestartRequested or ResumeRegistered set. A WM_ENDSESSION with wParam 0 should leave the form open, and one with wParam 1 should set Closed when no run is under way and leave it alone during a run. The shutdown text and the flashing need a look on real Windows.

@@ -1,4 +1,5 @@
-// The main window itself: its class, creation, showing, message loop, close path and pointer.
+// The main window itself: its class, creation, showing, message loop, close path and pointer, and how
+// it keeps Windows from ending the session or going to sleep under a run.
 #include "host/win32/main_window.h"
 
 #include "platform/win32/win32_text.h"
@@ -11,6 +12,89 @@
 constexpr UINT kFinishMessage = WM_APP + 1;
 constexpr UINT_PTR kAutoCloseTimer = 1;
 
+// What the window holds Windows back from while a run is under way. The holds taken are kept as a
+// property of the window, so that a refresh changes only what differs; no property means none.
+constexpr wchar_t kHoldsProperty[] = L"SetupHolds";
+constexpr UINT_PTR kHoldAwake = 1;    // the PC does not go to sleep by itself
+constexpr UINT_PTR kHoldSession = 2;  // a log-off, shutdown or restart is refused
+
+// Shown by Windows on its shutdown screen, beside the window's title.
+constexpr char kInstallReason[] = "설치가 진행 중입니다. 지금 종료하면 설치가 완료되지 않습니다.";
+constexpr char kUninstallReason[] = "제거가 진행 중입니다. 지금 종료하면 제거가 완료되지 않습니다.";
+
+// Both came with Windows Vista; on XP a refusal works without a text.
+using BlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
+
+// The holds that the form's present state asks for.
+UINT_PTR WantedHolds(const TSetupMainForm& form) {
+    // The form takes its border icons away for the length of a run. One that has closed or is about
+    // to quit has nothing left to protect.
+    if (form.SystemMenu || form.Closed || form.Terminated) return 0;
+    // The setup's own restart ends the session too and must not be refused by its own window.
+    if (form.RestartRequested || form.ResumeRegistered) return kHoldAwake;
+    return kHoldAwake | kHoldSession;
+}
+
+// Registered for the whole run and not just when the session is about to end: a step may keep the
+// thread from answering Windows in time, and the shutdown screen then still says why.
+void ShowBlockReason(HWND hwnd, const char* reason) {
+    const auto create = win32::FindProc<BlockReasonCreateFn>(L"user32.dll", "ShutdownBlockReasonCreate");
+    if (create != nullptr) create(hwnd, win32::Widen(reason).c_str());
+}
+
+void ClearBlockReason(HWND hwnd) {
+    const auto destroy = win32::FindProc<BlockReasonDestroyFn>(L"user32.dll", "ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(hwnd);
+}
+
+// Takes and releases holds until exactly the wanted ones are held. Must run on the window's thread:
+// both the execution state and the block reason belong to it.
+void SetHolds(HWND hwnd, UINT_PTR wanted, const char* reason) {
+    const UINT_PTR held = reinterpret_cast<UINT_PTR>(::GetPropW(hwnd, kHoldsProperty));
+    if (wanted == held) return;
+    // Recorded first: a hold that could not be recorded would never be released. The next refresh
+    // tries again.
+    if (wanted == 0) {
+        ::RemovePropW(hwnd, kHoldsProperty);
+    } else if (!::SetPropW(hwnd, kHoldsProperty, reinterpret_cast<HANDLE>(wanted))) {
+        return;
+    }
+    const UINT_PTR changed = wanted ^ held;
+    if ((changed & kHoldAwake) != 0) {
+        // ES_CONTINUOUS alone gives the idle timer back; the display may turn off either way.
+        if ((wanted & kHoldAwake) != 0) {
+            ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        } else {
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    if ((changed & kHoldSession) != 0) {
+        if ((wanted & kHoldSession) != 0) {
+            ShowBlockReason(hwnd, reason);
+        } else {
+            ClearBlockReason(hwnd);
+        }
+    }
+}
+
+// Brings the holds in line with the form; does nothing once the window is gone.
+void UpdateHolds(HWND hwnd, const TSetupMainForm& form) {
+    if (hwnd == nullptr) return;
+    SetHolds(hwnd, WantedHolds(form), form.UninstallMode ? kUninstallReason : kInstallReason);
+}
+
+// Shows which program refused to let the session end: Windows XP cancels a log-off without a word.
+// The flashing stops when the window comes to the front.
+void FlashForAttention(HWND hwnd) {
+    if (::GetForegroundWindow() == hwnd) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TSetupMainForm& form, Win32Platform& platform, HINSTANCE instance)
@@ -19,7 +103,8 @@
 // The hooks go first because the refresh hook captures this object. Setting finishing_ keeps
 // AfterEvent from asking for another close while the window is torn down. The window is destroyed
 // before the fonts and brushes, which its controls may still be using. After a normal close hwnd_
-// is already null and DestroyWindow is skipped.
+// is already null and DestroyWindow is skipped. Either way WM_DESTROY has released what the window
+// held Windows back from.
 MainWindow::~MainWindow() {
     platform_.SetRefreshHook(nullptr);
     platform_.SetOwnerWindow(nullptr);
@@ -73,6 +158,8 @@
     platform_.SetOwnerWindow(hwnd_);
     platform_.SetRefreshHook([this] {
         Refresh();
+        // A run starts and ends within one handler, so the holds follow the form from here.
+        UpdateHolds(hwnd_, form_);
         if (hwnd_ != nullptr) ::UpdateWindow(hwnd_);
     });
     Refresh();
@@ -92,6 +179,7 @@
 
 void MainWindow::Reveal() {
     Refresh();
+    UpdateHolds(hwnd_, form_);
     ::ShowWindow(hwnd_, SW_SHOW);
     ::UpdateWindow(hwnd_);
 }
@@ -115,6 +203,8 @@
 
 void MainWindow::AfterEvent() {
     Refresh();
+    // The handler may have ended a run; Windows gets its freedom back at the latest here.
+    UpdateHolds(hwnd_, form_);
     // Several events may still arrive after the form has closed; finishing_ lets only the first of
     // them post the finish message.
     if ((form_.Closed || form_.Terminated) && !finishing_) RequestClose();
@@ -203,6 +293,21 @@
         // Not passed to DefWindowProcW, which would destroy the window at once even when the form
         // may not be closed.
         return 0;
+    case WM_QUERYENDSESSION:
+        // The form may have changed since the last refresh, for instance by asking for a restart; a
+        // reason left over from before would still stand on the shutdown screen.
+        UpdateHolds(hwnd_, form_);
+        if ((WantedHolds(form_) & kHoldSession) == 0) return TRUE;
+        FlashForAttention(hwnd_);
+        return FALSE;
+    case WM_ENDSESSION:
+        // Windows may end the process as soon as this returns, so the form does its closing work now,
+        // as for the close box. wParam is zero when the session goes on after all. A run that is cut
+        // short by force is left as it is: its handler is still on the stack.
+        if (wParam != 0 && form_.SystemMenu && !form_.Closed && !finishing_) {
+            Invoke([this] { form_.Close(); });
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == kAutoCloseTimer) {
             ::KillTimer(hwnd_, kAutoCloseTimer);
@@ -215,6 +320,12 @@
         if (form_.Busy) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
+        }
+        break;
+    case WM_POWERBROADCAST:
+        // Windows XP asks before it suspends the PC; later versions go by the execution state alone.
+        if (wParam == PBT_APMQUERYSUSPEND && (WantedHolds(form_) & kHoldAwake) != 0) {
+            return BROADCAST_QUERY_DENY;
         }
         break;
     case WM_ACTIVATE:
@@ -238,6 +349,8 @@
         ::DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
+        // While the handle is still good: the property and the block reason belong to the window.
+        SetHolds(hwnd_, 0, "");
         platform_.SetOwnerWindow(nullptr);
         ::PostQuitMessage(0);
         return 0;
